Converting between UTF-16 and UTF-8 costs more than it needs to. Each output byte or unit is appended to the string separately, text that grows in UTF-8 can outgrow the space set aside for it and reallocate midway, and plain ASCII input pays for the full multi-byte handling. The reader converts each text it reads from a character file, and most are probably short ASCII names. Make both directions cheaper, above all for ASCII, and avoid reallocation while the output is being written. The converted text must stay identical for all input, including malformed sequences.

Both functions build their result with `out +=`, one byte or one `char16_t` at a time. Every such append has to compare size with capacity, update the size and write a new terminator, so the bookkeeping outweighs storing a single character. `ByteReader::string()` ends in `utf16ToUtf8`, so opening a character file runs this loop over each text read that way, and the writer goes through `utf8ToUtf16`. The names in such files are probably almost all ASCII, which makes ASCII the case to optimise first.

`utf16ToUtf8` has a second cost. It reserves `in.size()` bytes, which is exact only when each unit becomes one byte. The encoding branches write two bytes from 0x80 on and three from 0x800 on, so accented text exceeds the reservation and CJK text needs three times as much. Take 20 units that are all 0x65E5: the present code reserves 20 bytes and then writes 60. Unless the library happens to hand out far more capacity than requested, the string has to reallocate and copy what it already holds.

`utf8ToUtf16` does not have that problem, because the number of units never exceeds the number of bytes, as its comment explains. Its waste is in the ASCII path. A byte below 0x80 only sets `c = b`, with `len` already 1, and then travels through the rest of the loop body down to the `c >= 0x10000` test before it is appended. None of that work can change the result for such a byte, since its value is already the finished unit.

The remedy in both directions is to give the string its full size first, write through a raw pointer, and shrink to the written length at the end. For UTF-8 output I need an upper bound, and a small counting pass supplies it: one byte below 0x80, two below 0x800, three otherwise. These are the same thresholds the encoder uses. The only case where the bound is too high is a surrogate pair, which is counted as six bytes and written as four. A lone surrogate becomes U+FFFD, which takes three bytes, so its count is exact.

Sizing the output as `in.size() * 3` would save the counting pass, but it would triple the allocation for every ASCII name and push short ones out of the string's inline buffer. Counting is a simple loop without early exits, which compilers can usually vectorise. It also answers a useful question for free: if the bound equals `in.size()`, no unit reached 0x80 and the whole text is ASCII. In that case a plain narrowing loop finishes the job and the surrogate checks and range branches are never entered.

Constructing the string at full size fills it with zeros that are then overwritten. I accept that, because one bulk fill is cheap next to a capacity check per character. `resize_and_overwrite` would avoid the fill, but it belongs to C++23 and this code is C++20. Keeping `reserve` with a correct bound would cure the reallocation and still leave the per-character append, so it solves only half of the problem.

For UTF-8 input I handle a whole ASCII run as soon as its first byte turns up. `asciiEnd` looks for the end of the run by loading eight bytes with `std::memcpy` and testing them against a mask of high bits. The mask is the same in every byte position, so byte order does not matter, and `memcpy` avoids any alignment assumption. When fewer than eight bytes remain, or a block contains a non-ASCII byte, a byte loop finds the exact end. The block test runs only after an ASCII byte has been seen, so consecutive multi-byte sequences pay nothing extra for it.

As an example, take the eleven bytes of "Speaking é", where the last letter is C3 A9. Today the nine ASCII bytes make nine trips through the loop body and nine appends. With the new lines the first block covers eight bytes, three bytes are left, and the byte loop steps over the space and stops at index 9. One tight loop copies nine units. C3 then takes the two-byte branch with `len` 2 and `c` 0x03 as before, and the result is E9. The output starts at 11 units and is trimmed to 10, the same text as today.

In the other direction, D83D DE00 gives a bound of 6. The pair is joined into 0x1F600, the four-byte branch writes F0 9F 98 80, and the final `resize` drops the two unused zero bytes. That `resize` is essential: without it the string would carry trailing NULs and compare unequal to the text produced today. An empty input gives a bound of 0, which equals `in.size()`, so it returns an empty string from the ASCII path.

Writing through a pointer gives up the safety net of a growing string, so the bounds have to hold for malformed input too. In `utf8ToUtf16` a replacement character is one unit for at least one consumed byte, and a surrogate pair comes only from a four-byte sequence, so `in.size()` units are enough. The decoding of lead bytes from 0x80 upwards keeps its branches. The ASCII branch now ends in `continue`, and the next test therefore becomes a plain `if`. The only new include is `<cstring>`, and both signatures stay as they are.

Tests should compare exact strings, lengths included, because a wrong trim would show up there first. For UTF-8 input I want ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, plus a non-ASCII byte at every position of an eight-byte block. For UTF-16 input I want empty text, pure ASCII, an embedded zero unit, the values 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a lone surrogate at the end. A truncated sequence after a long ASCII run should still end in U+FFFD.

@@ -7,12 +7,51 @@
  */
 #include "character/acs/acs_internal.h"
 
+#include <cstring>
+
 namespace parlova::acs::detail {
+
+namespace {
+
+// Upper bound of the bytes utf16ToUtf8 writes for `in`. It is exact except for surrogate pairs,
+// which are counted as six bytes and take four.
+std::size_t utf8Bound(const std::u16string &in)
+{
+    std::size_t n = 0;
+    for (const char16_t u : in)
+        n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    return n;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or in.size() if there is none.
+std::size_t asciiEnd(std::string_view in, std::size_t i)
+{
+    // ASCII bytes have the high bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (in.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::string utf16ToUtf8(const std::u16string &in)
 {
-    std::string out;
-    out.reserve(in.size());
+    std::string out(utf8Bound(in), '\0');
+    char *dst = out.data();
+    if (out.size() == in.size()) {
+        // One byte per unit: the whole text is ASCII.
+        for (const char16_t u : in)
+            *dst++ = static_cast<char>(u);
+        return out;
+    }
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t c = in[i];
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
@@ -28,38 +67,43 @@
         // The output length follows the range: one byte below 0x80, two below 0x800, three below
         // 0x10000, four above.
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *dst++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *dst++ = static_cast<char>(0xC0 | (c >> 6));
+            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *dst++ = static_cast<char>(0xE0 | (c >> 12));
+            *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *dst++ = static_cast<char>(0xF0 | (c >> 18));
+            *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view in)
 {
-    std::u16string out;
     // Each input byte yields at most one unit, except four-byte sequences, which yield two units,
     // so the count of units never exceeds the count of bytes.
-    out.reserve(in.size());
+    std::u16string out(in.size(), u'\0');
+    char16_t *dst = out.data();
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
+        if (b < 0x80) {
+            // A run of ASCII is copied whole, one unit per byte.
+            for (const std::size_t end = asciiEnd(in, i); i < end; ++i)
+                *dst++ = static_cast<char16_t>(in[i]);
+            continue;
+        }
         std::uint32_t c = 0xFFFD;
         std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             len = 2;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -98,12 +142,13 @@
         // giving D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *dst++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *dst++ = static_cast<char16_t>(c);
         }
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
